The formula tests mostly check a formula right after it is put into its cell. They say little about a formula that stays where it is while its inputs change, which is what happens in a real form. Please cover that case: typed values, emptied cells, a formula replaced by a value, shared formulas, lookups, an IF whose branch switches, and inputs on another sheet. Also cover writes that bypass typed text, long chains, a circle that is opened again, and a repaired formula in a reopened book. A failure should say which change went wrong.

The weak spot is in how `expectAll` works. For each case it calls `b.eval`, and `eval` writes the formula into row 40, column 10 and reads that cell straight away. The formula is always new when it is read, so the result comes from a first calculation. An engine that computes correctly once and then keeps stale results would still pass a table built this way.

The rest of the code near these places leans the same way. The long chain in column 20 is built, read once at the top, turned into a circle and read again. The column 21 chain is read a single time. The workbook calculated on reading is checked for its error values and for `modified()` being false, and nothing is typed into it after that. The test name `DependentCellsFollowEveryChangeAndTheSavedFileCarriesResults` promises a lot, so I want the kinds of change spelled out in tests of their own.

Take `SUM(B3:B5)` over 1, 2 and 3. Today `eval` gives 6 and the case is finished. If B4 then becomes 10, `expectAll` has no way to ask the same cell again, because another `eval` writes the formula anew and hides a missed recalculation. With the new helper the formula goes in once and gives 6, B4 is typed as 10, and the untouched cell must read 14. Emptying B4 must then give 4.

I considered adding a list of changes to the pairs that `expectAll` takes. That would burden the long tables with a field that is empty nearly everywhere, and those tables share one `Book`, so a change made for one case would leak into the next. A separate helper, `expectFollows`, that opens its own `Book` keeps the cases independent. It costs one copy of the fixture per formula, which I accept for nine formulas.

`Book` needs two small abilities for this. The first, `result()`, reads the spare cell without writing it, and `eval` can return through it so that the position is read in one place. The second, `type()`, takes an A1 address, because a table of changes is much easier to read with "B4" than with a row and a column. `parseCellRef` already converts such addresses. I call `value()` on its optional, so a mistyped address throws and fails the test instead of quietly writing somewhere else.

An input can also be a formula. `setCellText` follows the rules of typed text, which turn anything other than a number or a date into a string, so it is the wrong call for that. In `type()` I therefore treat a leading "=" as a request for `setCellFormula` with the rest of the text. This is a convention of the test helper alone and claims nothing about what the engine does with a typed "=".

The replaced input deserves its own sequence. B4 becomes `B5*10`, so the sum is 1 + 30 + 3 = 34. Typing 1 into B5 moves both cells and gives 1 + 10 + 1 = 12. Typing 2 over B4 gives 4, and B5 set to 5 must then give 8. If the old link from B5 to B4 survived, B4 would turn into 50 and the last sum would be far off.

The conditional case guards against dependencies that are recorded only for the branch taken first. `IF(B3>1,B4,B5)` starts at 3, since B3 is 1. Changing B4 to 20 must leave it at 3, raising B3 to 2 must switch it to 20, and a later 30 in B4 must show up. `INDEX(B3:B5,B3)` asks a similar question, because the cell it returns depends on a value. The whole-column sum covers an input that did not exist before: 0.75 typed into B100 lifts 9.25 to 10.

For shared formulas I watch `SUM(C3:C5)`, where each cell is its B value doubled plus `$B$3`. The start is 3 + 5 + 7 = 15. Setting B3 to 2 changes all three through the absolute reference, giving 6 + 6 + 8 = 20, and setting B5 to 0 brings the last one down to 2 and the sum to 14. The exact `VLOOKUP` of 3 reads the same block. It must move to the first row when B3 becomes 3, and give `#N/A` once no 3 is left.

Typed text is only one route into a cell. `Worksheet` also offers `setRangeText`, `setCellValue`, `setCellString` and `setCellFormula`, and a formula should not care which of them changed its input. A second test walks one sum through all of them and also checks that `setCellValue` drops the formula the cell held, as its declaration says. I leave `setFormulaResult` out on purpose: it stores a cached result on behalf of a calculator, and whether dependents should react to it is a separate question. The same test changes B4 on the 見積書 sheet and reads the effect on Sheet2.

For the workbook calculated on reading, the interesting point is that its results were never stored in the file. Changing a cell of 売上 明細 from 250 to 350 has to reach the total, then the rounded amount, then the text built from it, so I expect 450 and 495円. Changing the rate cell behind the defined name to 0.08 gives 486. After real changes `modified()` must be true, which is the counterpart of the existing check that calculating alone leaves it false.

Circles need the reverse direction too. The present checks see an error when a circle exists, but an error that never clears would be just as bad for a user who corrects the mistake. Typing 4 over A7 has to give 4 in A6, while A5, which refers to itself, stays an error. In column 20 I type 1 back into the bottom cell after the circle and expect the full 20000 again. Then I put 0 into row 10000 and expect 9999, since only the 9999 rows above it still count.

A change at the far end of a long chain is also where a recursive walk over dependents could run out of stack, even if the calculation itself avoids deep recursion. Typing 5 at the bottom of column 20 makes the top 20004, and typing 1 at the bottom of column 21 adds one to 598000. Both reuse chains that are already built.

The last place is the unknown function. I reopen the saved file, so that the 42 comes from storage and not from a result set in memory. Correcting E3 to `SUM(B3:B5)` must give 6 and leave E1 as the sole entry of `uncalculatedCells()`. Typing 10 over E1 must empty the list and turn E2 into 20. Throughout, the failure message of `expectFollows` prints the formula, the address and the typed text, because a sequence that reports only two differing numbers would leave the reader counting steps.

@@ -31,7 +31,20 @@
         // The spare cell is J40, row 40 and column 10, so ROW() and COLUMN() give 40 and 10 in
         // these tests: "401073" is 40, 10, 7 and 3.
         ws.setCellFormula(40, 10, formula);
-        return ws.valueText(40, 10);
+        return result();
+    }
+
+    // What the formula in the spare cell gives now, without putting it in anew.
+    QString result() const { return ws.valueText(40, 10); }
+
+    // Types text into the cell of Sheet2 at an A1 address. A text that starts with "=" puts in the
+    // formula after it, since setCellText() takes no formulas.
+    void type(const QString& address, const QString& text) {
+        const CellRef cell = parseCellRef(address).value();
+        if (text.startsWith(QLatin1Char('=')))
+            ws.setCellFormula(cell.row, cell.col, text.mid(1));
+        else
+            ws.setCellText(cell.row, cell.col, text);
     }
 };
 
@@ -54,6 +67,25 @@
 void expectAll(Book& b, const std::vector<std::pair<const char*, const char*>>& cases) {
     for (const auto& [formula, expected] : cases)
         EXPECT_EQ(b.eval(QString::fromUtf8(formula)), QString::fromUtf8(expected)) << formula;
+}
+
+// One change to Sheet2 and what the watched formula gives after it.
+struct Change {
+    const char* address;
+    const char* text;
+    const char* expected;
+};
+
+// Puts the formula into the spare cell of a fresh book once, then makes the changes one after the
+// other, so every result after the first has to come from recalculation.
+void expectFollows(const char* formula, const char* before, const std::vector<Change>& changes) {
+    Book b;
+    EXPECT_EQ(b.eval(QString::fromUtf8(formula)), QString::fromUtf8(before)) << formula;
+    for (const Change& c : changes) {
+        b.type(QString::fromUtf8(c.address), QString::fromUtf8(c.text));
+        EXPECT_EQ(b.result(), QString::fromUtf8(c.expected))
+            << formula << " after " << c.address << " became \"" << c.text << '"';
+    }
 }
 
 }  // namespace
@@ -220,6 +252,55 @@
         });
 }
 
+TEST(FormulaTest, AFormulaLeftInPlaceFollowsItsInputs) {
+    // SUM skips the text "x" as it skips the emptied B4.
+    expectFollows("SUM(B3:B5)", "6", {{"B4", "10", "14"}, {"B4", "", "4"}, {"B5", "x", "1"}});
+    // B4 becomes a formula over B5 and then a plain value again, which B5 no longer reaches.
+    expectFollows("SUM(B3:B5)", "6",
+                  {{"B4", "=B5*10", "34"}, {"B5", "1", "12"}, {"B4", "2", "4"}, {"B5", "5", "8"}});
+    // B100 holds nothing before 0.75 is typed into it.
+    expectFollows("SUM(B:B)", "9.25", {{"B100", "0.75", "10"}, {"B2", "", "6.75"}});
+    // The shared formula reads B3 in each of its cells: 3+5+7, then 6+6+8, then 6+6+2.
+    expectFollows("SUM(C3:C5)", "15", {{"B3", "2", "20"}, {"B5", "0", "14"}});
+    // The branch taken changes with B3, and the newly taken one is followed from then on.
+    expectFollows("IF(B3>1,B4,B5)", "3",
+                  {{"B4", "20", "3"}, {"B3", "2", "20"}, {"B4", "30", "30"}, {"B5", "9", "30"}});
+    expectFollows("INDEX(B3:B5,B3)", "1", {{"B3", "2", "2"}, {"B4", "8", "8"}, {"B3", "3", "3"}});
+    // 3 is found in B5, then first in B3 (C3 is 3*2+3), then in B5 again (C5 is 3*2+0), then not.
+    expectFollows("VLOOKUP(3,B3:C5,2,FALSE)", "7",
+                  {{"B3", "3", "9"}, {"B3", "0", "6"}, {"B5", "4", "#N/A"}});
+    expectFollows("COUNTIF(B3:B5,\">=2\")", "2", {{"B3", "5", "3"}, {"B4", "", "2"}});
+    expectFollows("IFERROR(10/B3,\"-\")", "10", {{"B3", "", "-"}, {"B3", "4", "2.5"}});
+}
+
+TEST(FormulaTest, EveryWayOfWritingACellReachesTheFormulasThatReadIt) {
+    Book b;
+    EXPECT_EQ(b.eval(QStringLiteral("SUM(B3:B5)")), QStringLiteral("6"));
+    b.ws.setRangeText(RangeRef{{3, 2}, {5, 2}}, QStringLiteral("4"));
+    EXPECT_EQ(b.result(), QStringLiteral("12"));
+    CellValue number;
+    number.type = CellType::Number;
+    number.number = 2.5;
+    b.ws.setCellValue(4, 2, number);
+    EXPECT_EQ(b.result(), QStringLiteral("10.5"));
+    b.ws.setCellValue(4, 2, CellValue());  // an Empty value clears B4
+    EXPECT_EQ(b.result(), QStringLiteral("8"));
+    b.ws.setCellString(3, 2, QStringLiteral("abc"));
+    EXPECT_EQ(b.result(), QStringLiteral("4"));
+    b.ws.setCellFormula(3, 2, QStringLiteral("B5*2"));
+    EXPECT_EQ(b.result(), QStringLiteral("12"));
+    // A value stored over the formula in B3 takes the formula away: 2.5+4.
+    b.ws.setCellValue(3, 2, number);
+    EXPECT_TRUE(b.ws.value(3, 2).formula.isEmpty());
+    EXPECT_EQ(b.result(), QStringLiteral("6.5"));
+
+    // A change on another sheet arrives through that sheet's own formula, B6 =B4*2.
+    Worksheet& quote = *b.book->sheetByName(QStringLiteral("見積書"));
+    EXPECT_EQ(b.eval(QStringLiteral("'見積書'!B6+1")), QStringLiteral("24691"));
+    quote.setCellText(4, 2, QStringLiteral("1500"));
+    EXPECT_EQ(b.result(), QStringLiteral("3001"));
+}
+
 TEST(FormulaTest, DependentCellsFollowEveryChangeAndTheSavedFileCarriesResults) {
     testsupport::TempDir dir;
     const QString path = copyFixture(QStringLiteral("form.xlsx"), dir.path());
@@ -301,6 +382,20 @@
     EXPECT_EQ(ws.value(6, 1).type, CellType::Error);
     EXPECT_EQ(ws.value(7, 1).type, CellType::Error);
     EXPECT_FALSE(book->modified());  // calculating is no change of the user's
+
+    // Changes reach the results calculated on reading: 100+350 is 450, and with 10% on top 495.
+    Worksheet& details = *book->sheetByName(QStringLiteral("売上 明細"));
+    details.setCellText(2, 1, QStringLiteral("350"));
+    EXPECT_EQ(ws.valueText(1, 1), QStringLiteral("450"));
+    EXPECT_EQ(ws.valueText(3, 1), QStringLiteral("495円"));
+    // B1 is the cell behind the defined name 税率: 450*1.08 is 486.
+    ws.setCellText(1, 2, QStringLiteral("0.08"));
+    EXPECT_EQ(ws.valueText(2, 1), QStringLiteral("486"));
+    // A value typed over A7 opens the circle of A6 and A7; A5 still refers to itself.
+    ws.setCellText(7, 1, QStringLiteral("4"));
+    EXPECT_EQ(ws.valueText(6, 1), QStringLiteral("4"));
+    EXPECT_EQ(ws.value(5, 1).type, CellType::Error);
+    EXPECT_TRUE(book->modified());
 }
 
 TEST(FormulaTest, ALongChainIsComputedWithoutDeepRecursion) {
@@ -312,9 +407,18 @@
         b.ws.setCellFormula(r, 20, QStringLiteral("T%1+1").arg(r + 1));
     b.ws.setCellText(n, 20, QStringLiteral("1"));
     EXPECT_EQ(b.ws.valueText(1, 20), QString::number(n));
+    // A change at the far end travels the whole way: 19999+5.
+    b.ws.setCellText(n, 20, QStringLiteral("5"));
+    EXPECT_EQ(b.ws.valueText(1, 20), QString::number(n + 4));
     // A circle as long closes on itself.
     b.ws.setCellFormula(n, 20, QStringLiteral("T1"));
     EXPECT_EQ(b.ws.valueText(1, 20), QStringLiteral("#VALUE!"));
+    // Opening the circle brings the numbers back.
+    b.ws.setCellText(n, 20, QStringLiteral("1"));
+    EXPECT_EQ(b.ws.valueText(1, 20), QString::number(n));
+    // A value in the middle cuts the chain: only the 9999 rows above T10000 still add 1.
+    b.ws.setCellText(n / 2, 20, QStringLiteral("0"));
+    EXPECT_EQ(b.ws.valueText(1, 20), QString::number(n / 2 - 1));
 
     // Deeply nested formulas along a chain: the depth of each adds up.
     QString ones;
@@ -325,6 +429,8 @@
         b.ws.setCellFormula(r, 21, QStringLiteral("U%1").arg(r + 1) + ones);
     b.ws.setCellText(300, 21, QStringLiteral("0"));
     EXPECT_EQ(b.ws.valueText(1, 21), QString::number(299 * 2000));
+    b.ws.setCellText(300, 21, QStringLiteral("1"));
+    EXPECT_EQ(b.ws.valueText(1, 21), QString::number(299 * 2000 + 1));
 }
 
 TEST(FormulaTest, AnUnknownFunctionKeepsItsStoredValueAndIsReported) {
@@ -360,4 +466,16 @@
     // The saved file keeps both stored results and turns on full calculation on load for readers
     // that calculate.
     EXPECT_TRUE(r[QStringLiteral("calc")].toBool());
-}
+
+    // In the reopened file the 42 comes from storage. Correcting E3 takes it off the list.
+    auto again = Workbook::open(path);
+    Worksheet& sheet = *again->sheetByName(QStringLiteral("Sheet2"));
+    EXPECT_EQ(sheet.valueText(1, 5), QStringLiteral("42"));
+    sheet.setCellFormula(3, 5, QStringLiteral("SUM(B3:B5)"));
+    EXPECT_EQ(sheet.valueText(3, 5), QStringLiteral("6"));
+    EXPECT_EQ(again->uncalculatedCells(), QStringList{QStringLiteral("'Sheet2'!E1")});
+    // A value typed over E1 reaches E2 (=E1*2) and leaves nothing uncalculated.
+    sheet.setCellText(1, 5, QStringLiteral("10"));
+    EXPECT_EQ(sheet.valueText(2, 5), QStringLiteral("20"));
+    EXPECT_TRUE(again->uncalculatedCells().isEmpty());
+}
